Resizing a picture in the document follows the pointer pixel by pixel, so giving two pictures the same width, or making one exactly half as wide as the text column, is a matter of luck. While Shift is held during a resize, the picture should take the nearest quarter of the width its block has for content, leaving out quarters below the smallest width a resize allows. Small marks above and below the picture should show the widths on offer and which one is taken. A resize without Shift must give the same widths as today.

Picture resizing goes through `resizeImage`, which gets the pointer's horizontal translation and a flag saying whether the drag has ended. It fixes `m_resizeStart` on the first move and passes that, the translation and the row's width to `DocImageBlockView::clampedDragWidth`. The result is used as it comes, so every pixel of pointer movement is a pixel of picture width. Nothing in that calculation favours one width over another.

That makes a deliberate width hard to reach. Suppose the row is 672 px wide and its body 600, which is what an unindented block gives with 48 px of leading and 24 px of trailing space. A picture starting at 300 and dragged by 110 becomes 410 wide. Someone aiming for three quarters of the column wants 450, and has to find a translation of exactly 150 by eye. Matching a second picture to the first means finding the same pixel again.

I want a modifier rather than magnetic snapping on every drag. Snapping near a quarter without being asked would change the widths that plain drags give today, and it would make widths just beside a quarter harder to reach. Shift is a common key for constraining a drag, and a drag without it keeps its present arithmetic. The handle's signals carry only a translation, so I read the modifier from `QGuiApplication::keyboardModifiers()` instead of expecting it as an argument.

The widths on offer should be fractions of the body, not of the row. The clamp uses `this->width()`, which includes the indent and the trailing space, so quarters of that would not line up with the text column. `bodyRect().width()` is the space the block has for its content. With Shift held, a translation of 400 from a start of 300 is clamped to 672 and then snaps to 600, the full body. Without Shift the live width for that drag stays 672, as it is now.

Each quarter is truncated to whole pixels. The stored width is probably a whole number too, and if a stop kept a fraction, the picture could differ slightly between the last move and the stored result. For a body of 603, the quarters are 150, 301, 452 and 603 after truncation.

Quarters under `DocImageBlockView::minResizeWidth`, which is 160, are left out, because a resize is not meant to produce anything narrower. A body of 600 therefore offers 300, 450 and 600, while 150 is dropped. A body of 200 offers only 200. When the body is narrower than 160 there is no stop at all, and then the clamped width has to pass through unchanged rather than fall to zero. The helper that finds the nearest stop starts from the first entry, so it needs that empty case handled before anything else.

Under Shift the picture takes the nearest stop at any distance, not just within a tolerance. In the example above, 410 lies 110 from 300 and 40 from 450, so the live width becomes 450. A tie goes to the narrower stop, since a later one replaces the current choice only when it is strictly closer: 375 gives 300. The upper bound needs no second clamp, because no stop is wider than the body, and the body is never wider than the row in any layout where a stop exists.

The modifier is read again on each call, including the final one with `finished` set. Shift can thus be pressed or let go in the middle of a drag, and the next move follows it. It also means that letting go of Shift before the mouse button ends the drag at the free width under the pointer. I accept that: the state at the release decides. Pressing Shift while the pointer stands still has no effect on the picture until the next move, as `resizeImage` runs only when the handle reports something.

Snapping alone would feel like a stuck handle, because the picture stays put while the pointer travels towards the next stop. So I also want marks at the offered widths. They cannot go over the picture, as child widgets are painted after the row and would cover them. The padding of `RowLayout::kVertical`, 4 px, above and below the body is free, and both sets of marks fit there. The stop the picture has taken is drawn in `DS::ink()`, the others in `DS::tertiary()`.

The painting needs no new state. A resize is under way exactly when `m_image->dragWidth()` has a value, and the Shift test is the same one that `resizeImage` uses, so the marks and the widths come from the same helpers. What it does need is a repaint of the row. Moving the live width probably repaints the picture's own view, but the marks belong to the row, so I call `update()` after each move and again once the live width has been cleared. I do it on plain moves as well, because Shift may have been let go since the last one and the old marks must then disappear.

The starting width is unaffected. `m_resizeStart` is set only while there is no live width, and translations are always measured from it, so a snapped move does not feed into the next one. With Shift held, translations of 110 and then 10 from a start of 300 give 450 and then 300, not something built on 450. Releasing Shift in between would give 310 for that second move.

A test should drive the resize handle with Shift in the mouse events and check the live width and the stored `previewWidth` for a known body width. It should include a stop below 160 being skipped, a tie, and a body too narrow for any stop. It should also repeat a drag without Shift and expect the plain clamped width, since that is the behaviour that must hold. For the marks, a grab of the row during a Shift drag should show ink in the padding at the taken stop, and none after the drag ends.

@@ -30,6 +30,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +52,39 @@
 // another width.
 constexpr qreal kTableShift = 32;
 const QString kLibraryItemMime = QString::fromLatin1(LibraryDragItem::mimeType);
+// With Shift held, a picture's resize stops at these parts of the body's width.
+constexpr int kSnapParts = 4;
+constexpr qreal kSnapMarkWidth = 2;
+
+// Asked at each move and at the release, so Shift may be pressed or let go in mid-drag.
+bool snapsResize()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The widths a snapping resize can give, narrowest first. They are whole pixels, so the picture
+// keeps its width when the drag ends and the width is stored. Parts below the smallest width of a
+// resize are left out: a body of 600 offers 300, 450 and 600, and one under 160 offers none.
+QList<qreal> snapWidths(qreal bodyWidth)
+{
+    QList<qreal> widths;
+    for (int part = 1; part <= kSnapParts; ++part) {
+        const qreal width = std::trunc(bodyWidth * part / kSnapParts);
+        if (width >= DocImageBlockView::minResizeWidth) widths.append(width);
+    }
+    return widths;
+}
+
+// The stop nearest to `width`, the narrower one of two equally near; `width` itself without stops.
+qreal snappedWidth(qreal width, const QList<qreal> &stops)
+{
+    if (stops.isEmpty()) return width;
+    qreal nearest = stops.first();
+    for (const qreal stop : stops) {
+        if (std::abs(stop - width) < std::abs(nearest - width)) nearest = stop;
+    }
+    return nearest;
+}
 
 // Undo/redo and mention chips reach the editor the same way from a text block
 // and from a table cell.
@@ -685,9 +719,14 @@
     // added up.
     if (!m_image->dragWidth()) m_resizeStart = DocImageBlockView::resizeStartWidth(m_block.previewWidth, m_image->naturalWidth());
     // The row's own width is its frame's width in the editor.
-    const qreal width = DocImageBlockView::clampedDragWidth(m_resizeStart, translation, this->width());
+    qreal width = DocImageBlockView::clampedDragWidth(m_resizeStart, translation, this->width());
+    // The stops are parts of the body, not of the row, so that they line up with the text column.
+    if (snapsResize()) width = snappedWidth(width, snapWidths(bodyRect().width()));
     if (!finished) {
         m_image->setDragWidth(width);
+        // The row paints the marks of the stops. Without Shift too, as it may have been let go
+        // since the last move and the marks then have to go.
+        update();
         placeResizeHandle();
         return;
     }
@@ -706,6 +745,8 @@
     }
     // Clearing the live width is also what tells the next drag to take a fresh starting width.
     m_image->setDragWidth(std::nullopt);
+    // Takes away the marks of a snapping resize.
+    update();
     placeResizeHandle();
 }
 
@@ -856,6 +897,21 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(body), 16, 16);
         p.fillPath(box, tones.background.current());
+        break;
+    }
+    case Body::Image: {
+        // The marks of a snapping resize stand in the padding above and below the body, because
+        // the picture's view covers the body itself. The stop the picture has taken is darker.
+        const std::optional<qreal> live = m_image ? m_image->dragWidth() : std::nullopt;
+        if (!live || !snapsResize()) break;
+        const QList<qreal> stops = snapWidths(body.width());
+        for (const qreal stop : stops) {
+            const bool taken = std::abs(stop - *live) < 0.5;
+            const QColor mark = taken ? DS::ink().current() : DS::tertiary().current();
+            const qreal x = body.x() + stop - kSnapMarkWidth / 2;
+            p.fillRect(QRectF(x, body.y() - RowLayout::kVertical, kSnapMarkWidth, RowLayout::kVertical), mark);
+            p.fillRect(QRectF(x, body.y() + body.height(), kSnapMarkWidth, RowLayout::kVertical), mark);
+        }
         break;
     }
     case Body::Placeholder: {
